Tidy up how the portrait's step event handles its speed and alpha. The full-speed-plus-alpha block is written out twice, as is the gradual speed change, and each of these four places reads or writes the built-in variables by hand. The counts that divide the movement are bare numbers, with 15 and 105 each ending one stage and starting another, so retiming the portrait means finding matching literals. State each timing and rate once and express the repeated behaviour once. Speed, alpha and removal must stay the same at every count, as must the line numbers given to the stack trace.

After the jolts, the step event decides what to do from `timer` in four conditions. Below 15 it sets `speed` to `kFastSpeed` and raises `image_alpha` by 0.25. From 15 up to but not including 20 it lowers `speed` by `kSpeedChange`, and from 100 up to but not including 105 it raises `speed` by the same amount. Above 105 and up to `kLifeSteps` it sets `speed` to `kFastSpeed` again and lowers `image_alpha` by 0.1.

These four conditions contain only two behaviours. The first and last differ only in the alpha amount, and the middle two differ only in the starting count and the sign. Every adjustment also spells out a `Set` around a `Get` of the same variable name, so the name is typed twice each time and a mismatch would still compile. The boundaries are coupled as well: 15 ends the fade-in and starts the slowing, while 105 ends the speeding up and bounds the fade-out. Nothing in the code says that these literals belong together.

The file already shows a good pattern for this. `kJolts` is a small constant table of counts and directions, walked by a loop. The two gradual speed changes have the same nature, so I give them a similar table, `kSpeedRamps`, holding a start count and a signed change. Both last five counts, so the length is one shared constant, `kRampSteps`, instead of a column that repeats itself. The full-speed behaviour becomes a helper, `Rush`, that takes the alpha change, and `AddTo` holds the read-and-write pair that both behaviours need.

I considered putting all four stages into one table, but the full-speed stages assign `speed` while the ramps adjust it, so each row would need fields that mean nothing for half of the rows. The last stage also has different bounds: it excludes its start and includes its end. Turning that into a half-open range starting at 106 would rely on `timer` being whole. Keeping `Above` and `AtMost` there avoids that assumption. A single table would also blur the `frame.SetLine(4)` and `frame.SetLine(7)` markers, which record the running statement for error reports, so I leave both where they are.

The arithmetic has to come out identical. Subtracting 2.4 and adding -2.4 give the same double, and the same holds for 0.1, so passing signed amounts does not disturb rounding before the value goes back into the instance's 32-bit fields. The sums `kSlowStep + kRampSteps` and `kSpeedUpStep + kRampSteps` are exactly 20 and 105. `Rush` still writes `speed` before it touches `image_alpha`, and the ramps are still tested after the fade-in and before the fade-out.

Take `timer` at 17, arriving with a `speed` of about 10.2. Today only the second condition holds, and `speed` becomes about 7.8. With the table, the first row covers 15 to 20, its change is -2.4, and the result is again about 7.8; the second row starts at 100 and does nothing. Now take `timer` at 110 with an `image_alpha` of 4. Today `speed` is set to 15 and alpha becomes about 3.9. `Rush` with `-kFadeOut` gives the same two values.

The edge counts are where a slip would show. At 105 none of the four conditions holds: the ramp has ended and the fade-out has not begun, so neither `speed` nor `image_alpha` is written. That gap stays. At 120 the last fade step still runs before `instance_destroy` is called. At 15 the last entry of `kJolts` also applies; I keep its count as a literal in that table, because the jolt schedule is its own list and the match with the start of the slowing need not be permanent.

A test worth having would step the object through all 120 counts and compare `speed` and `image_alpha` after each one, looking closely at 14, 15, 19, 20, 99, 100, 104, 105, 106 and 120. Over the whole run alpha gains 0.25 fourteen times and loses 0.1 fifteen times, so it ends about 2 above where it started. That may look odd for a fade-out, but it is the present behaviour, and this cleanup is not the place to alter it.

@@ -11,6 +11,13 @@
 constexpr double kJoltY = 240;
 constexpr double kFastSpeed = 15;
 constexpr double kSpeedChange = 2.4;
+// The counts from which the portrait slows down and speeds up again, and how long each takes.
+constexpr double kSlowStep = 15;
+constexpr double kSpeedUpStep = 100;
+constexpr double kRampSteps = 5;
+// What image_alpha gains at each step of the arrival and loses at each step of the departure.
+constexpr double kFadeIn = 0.25;
+constexpr double kFadeOut = 0.1;
 constexpr double kLifeSteps = 120;
 
 // The counts at which the portrait jumps back to (400, 240) and takes a new direction.
@@ -20,12 +27,29 @@
 };
 constexpr Jolt kJolts[] = {{1, 90}, {7, 0}, {12, 270}, {15, 180}};
 
+// The stretches of kRampSteps counts over which the speed changes a little at each step.
+struct SpeedRamp {
+    double start;
+    double change;
+};
+constexpr SpeedRamp kSpeedRamps[] = {{kSlowStep, -kSpeedChange}, {kSpeedUpStep, kSpeedChange}};
+
 void Set(CInstance* self, const char* name, double value) {
     SetBuiltinVariable(self, name, Local(value));
 }
 
 double Get(CInstance* self, const char* name) {
     return BuiltinVariable(self, name).real();
+}
+
+void AddTo(CInstance* self, const char* name, double amount) {
+    Set(self, name, Get(self, name) + amount);
+}
+
+// One step at full speed, the portrait fading in (above 0) or out (below 0).
+void Rush(CInstance* self, double alphaChange) {
+    Set(self, "speed", kFastSpeed);
+    AddTo(self, "image_alpha", alphaChange);
 }
 
 } // namespace
@@ -52,17 +76,12 @@
         Set(self, "x", kJoltX);
     }
     frame.SetLine(4);
-    if (Below(timer, 15)) {
-        Set(self, "speed", kFastSpeed);
-        Set(self, "image_alpha", Get(self, "image_alpha") + 0.25);
+    if (Below(timer, kSlowStep)) Rush(self, kFadeIn);
+    for (const SpeedRamp& ramp : kSpeedRamps) {
+        if (AtLeast(timer, ramp.start) && Below(timer, ramp.start + kRampSteps)) AddTo(self, "speed", ramp.change);
     }
-    if (AtLeast(timer, 15) && Below(timer, 20)) Set(self, "speed", Get(self, "speed") - kSpeedChange);
-    if (AtLeast(timer, 100) && Below(timer, 105)) Set(self, "speed", Get(self, "speed") + kSpeedChange);
     frame.SetLine(7);
-    if (Above(timer, 105) && AtMost(timer, kLifeSteps)) {
-        Set(self, "speed", kFastSpeed);
-        Set(self, "image_alpha", Get(self, "image_alpha") - 0.1);
-    }
+    if (Above(timer, kSpeedUpStep + kRampSteps) && AtMost(timer, kLifeSteps)) Rush(self, -kFadeOut);
     frame.SetLine(8);
     if (Equals(timer, kLifeSteps)) Builtin(self, other, CallSlot::instance_destroy);
 }
